Unlock notices come out with blank wording when the player's language has no text for one of their keys. Show the English text for such a key instead, where the table has one, so that the player can still read what was unlocked.

`Translate` returns whatever `GetTextBasedOnTextID` gives, or an empty string when there is no `TranslationData` instance. That lookup answers only in the player's language, and its result is empty when the key's row lacks that language's column. `Translate` passes the empty string on, so a notice built from it probably appears without its headline, or with nothing where the name of the unlocked thing belongs.

The table already holds what is needed, since English is column 10 of the same row. I want the fallback in `Translate` rather than in `GetTextBasedOnTextID`, because an empty result is documented behaviour of that lookup and other screens may rely on it. Repeating the check wherever a notice is worded would be easier to forget. The fallback works per key, so a notice made of several texts can mix the two languages, which still tells the player more than a gap does. English has no named constant in `TranslationData`, so the number gets a name next to the helper.

Unknown keys need care. `GetArrayNumberBasedOnThisTextID` gives 0 both for a key in row 0 and for a key that no line carries. Taking the English cell of row 0 blindly could show a text that belongs to another key, so the row's key column has to equal the requested key first. The same comparison covers a missing table, because `GetOr` then returns no value and the result stays empty. The lookup also maps item names onto shared keys before it searches. The keys used for notices are probably not item names, but if one were, the fallback would need a row carrying that exact key.

Suppose the player has language ID 12 and the row for `powerUnlocked` has "Power unlocked" in column 10 but nothing in column 12. Today `Translate` returns an empty string; afterwards it returns "Power unlocked". If column 12 holds a text, that text is returned in both cases. A test should pin down both of these, plus an absent key whose row 0 has only an English text: it must still give an empty string.

@@ -8,6 +8,7 @@
 #include "game/progression/UnlockManager.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,20 @@
 #include "game/ui/MessageManager.h"
 
 namespace {
+// The language ID of English, which is also its column in the translation table.
+constexpr int32_t englishLanguageID = 10;
+
+// The text of the key in the player's language, or in English where that language has no text for
+// it. Empty when neither has one.
 std::string Translate(const std::string& key) {
     TranslationData* texts = TranslationData::Instance();
-    return texts ? texts->GetTextBasedOnTextID(key) : std::string();
+    if (!texts) return std::string();
+    std::string text = texts->GetTextBasedOnTextID(key);
+    if (!text.empty()) return text;
+    const int32_t row = texts->GetArrayNumberBasedOnThisTextID(key);
+    // A key that no line carries also gives row 0, whose English text may belong to another key.
+    if (texts->translationsArray.GetOr(row, TranslationData::kKeyColumn, std::nullopt) != key) return text;
+    return texts->translationsArray.GetOr(row, englishLanguageID, std::nullopt).value_or(std::string());
 }
 
 // One kind of unlockable thing. It holds references into GameData's own lists, so setting a flag
